The tests check the name of a received header only for an answer with header 0, which reads the same however the byte is converted. Received frames with other header bytes should be checked too: NAK, BUSY, bytes without a key and bytes above 127. A byte read with the wrong sign would otherwise spoil both the header and the name in the log unnoticed.

The present check on a received frame expects getHeader() to be 0 and getName() to be "answer (0)". Zero is the weakest value for this purpose, because it converts to the same integer whether a char is signed or unsigned. nameOf does not help with received bytes either: it casts an int to Header::Type and builds a CcTalk::Request from it, so no header byte is ever taken out of a QByteArray on that path.

The gap matters because Package keeps the header as a qint32, while the frame arrives as chars, which are signed on many platforms. Take header 254, whose byte is 0xfe. If the parser widened that char directly, the header would become -2 and the name would no longer be the one for simplePoll. With header 0 the same mistake still gives 0 and "answer (0)", so the present check passes. I have no sign that the parser does this now; the point is that such a mistake would go unnoticed.

I want a table of header numbers and expected names, fed through addRawData. The rows 5 and 6 cover NAK and BUSY, the refusals that a host really meets. The rows 7 and 205 have no key and must print an empty name before the number. The rows 205, 254 and 255 lie above 127, where the sign matters, and 255 is the largest value a byte can hold. Both the number and the name are compared, so a failure shows whether the header or its name went wrong. The existing check for header 0 stays as it is.

Each frame needs its own checksum, and typing those by hand into the table invites mistakes, so a small helper builds the frame from the header number. It uses destination 1, length 0 and source 55, then appends the header and the low byte of the negated sum. For header 254 the sum is 310, so the checksum is 202 and the frame is 01 00 37 fe ca, which must read as 254 and "simplePoll (254)". For header 5 the sum is 61 and the checksum is 195. A Response completes on a frame addressed to 1 whose bytes sum to 0 modulo 256, and a source other than 1 keeps it from being skipped as the host's own echo.

The new cases do not ask for isValid(). Whether a NAK should count as valid is a separate question from how its header reads, and a frame that was not taken in would fail these comparisons anyway, since one leftover header cannot match six different rows. I also leave isNAK() and isBUSY() alone, because they classify the answer and do not name it. The names are written out in the table and not obtained from nameOf, so a fault shared by requests and responses cannot hide itself.

@@ -14,6 +14,20 @@
 QByteArray nameOf(int header)
 {
     return CcTalk::Request(CcTalk::Header::Type(header), QByteArray()).getName().toUtf8();
+}
+
+// Builds the complete frame of an answer without data from device 55 to the host: destination,
+// length, source, header and the checksum that brings the sum of all bytes to 0 modulo 256.
+QByteArray emptyAnswer(int header)
+{
+    const int sum = 1 + 0 + 55 + header;
+    QByteArray frame;
+    frame.append(char(1));
+    frame.append(char(0));
+    frame.append(char(55));
+    frame.append(char(header));
+    frame.append(char(-sum & 0xff));
+    return frame;
 }
 
 } // namespace
@@ -79,6 +93,29 @@
         QCOMPARE(int(answer.getHeader()), 0);
         QCOMPARE(answer.getName().toUtf8(), QByteArray("answer (0)"));
     }
+
+    void receivedNames_data()
+    {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("5") << 5 << QByteArray("NAK (5)");
+        QTest::newRow("6") << 6 << QByteArray("BUSY (6)");
+        QTest::newRow("7, no key") << 7 << QByteArray(" (7)");
+        // Bytes above 127 are negative in a signed char and must still read as 128 to 255.
+        QTest::newRow("205, no key") << 205 << QByteArray(" (205)");
+        QTest::newRow("254") << 254 << QByteArray("simplePoll (254)");
+        QTest::newRow("255") << 255 << QByteArray("factorySetupAndTest (255)");
+    }
+
+    void receivedNames()
+    {
+        QFETCH(int, header);
+        QFETCH(QByteArray, name);
+        CcTalk::Response answer;
+        answer.addRawData(emptyAnswer(header));
+        QCOMPARE(int(answer.getHeader()), header);
+        QCOMPARE(answer.getName().toUtf8(), name);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHeaderNames)
